When earlier files of a batch had two or more errors and the current file has none, a subpacket size of 64 bytes or more can never rise, however much clean data follows. Long clean transfers then keep paying for needlessly short subpackets. The size should be able to grow in this situation whenever a larger subpacket is expected to lose less, and should still be halved where halving is right today.

In afterSubpacket, the case with fileErrors at 0, earlierErrors above 1 and no requestedStart calls shrink first and grow second. The shrink step halves size_, and grow can double it only once. The best possible outcome is therefore the size that the subpacket already had. The pair works as a test of whether halving is worthwhile, but it uses up the only growth step of that call. While the current file stays free of errors, this repeats after every subpacket, so a falling error rate never leads to a longer subpacket.

Take size_ 2048, limit_ 8192, no escapeAll, chatActive or crc32, position 2048, earlierBytes 10000000 and earlierErrors 3. BytesPerError gives 2857728. Today the size drops to 1024, where c is 1040. The loss there is 14255, against 7905 doubled, so the size returns to 2048 and stops. With the change, the same comparison shows that halving does not help, and grow then judges 2048 itself. There the loss is 7905, against 5510 doubled, so the size becomes 4096.

The halving decision has to remain as it is. With size_ 1024, position 1024, earlierBytes 100000 and earlierErrors 3, BytesPerError gives 28864. At 512 the loss is 535, against 655 doubled, so today the size ends at 512. The new condition makes the same comparison at 512, finds that doubling does not pay, shrinks and returns, which also gives 512. I return at that point because grow would only repeat the comparison that has just failed.

I move the loss comparison out of grow into a helper that takes the size as a parameter, so that afterSubpacket can ask about the half size without changing size_ first. Calling grow twice after shrink would be shorter, but it would let a size that has just been halved for good reason be judged twice, and it would hide the intent. Putting the condition into shrink is also possible, but a reposition probably relies on that step halving unconditionally, so I leave shrink alone. Using one comparison for both directions also prevents flapping: if doubling from 2048 pays, the next call at 4096 asks the same question about 2048 and does not halve while the figures stay comparable. The helper keeps the Standing check, so with nothing sent there is still no growth.

One small side effect concerns odd sizes, which a receiver buffer can cause. A size of 1001 is halved to 500 today and comes back as 1000, whereas now it stays at 1001 if neither step pays. The result of grow is still capped by limit_. A test should pin the rise from 2048 to 4096 with the first set of figures, the halving from 1024 to 512 with the second, and an unchanged size when position and earlierBytes are both 0. It should also check that a size at limit_ stays there when doubling from its half pays.

@@ -28,6 +28,22 @@
     return std::max<std::uint64_t>( 2048, 8ull * f.position );
 }
 
+// Whether subpackets of twice `size` are expected to lose less per error than those of `size`.
+bool DoublingPays( const BlockSizeConfig & config, const TransferFigures & figures, std::uint32_t size )
+{
+    if ( Standing( figures ) )
+        return false;
+    const std::uint64_t e = BytesPerError( figures );
+    std::uint64_t c = size + ( config.escapeAll ? size / 8 : size / 64 );
+    if ( config.chatActive )
+        c += size / 256;
+    const std::uint64_t k = config.crc32 ? 7 : 5;
+    // With e = 200000, c = 1040 and k = 7 the loss is 1864 now and 1712 doubled, so doubling pays.
+    const std::uint64_t lossNow = e / c * k + c / 2;
+    const std::uint64_t lossDoubled = e / ( 2 * c ) * k + c;
+    return lossDoubled < lossNow;
+}
+
 } // namespace
 
 void BlockSizer::startFile( const BlockSizeConfig & config, const TransferFigures & figures, bool earlierFiles )
@@ -55,8 +71,13 @@
 
 void BlockSizer::afterSubpacket( const TransferFigures & figures )
 {
-    if ( figures.fileErrors == 0 && figures.earlierErrors > 1 && config_.requestedStart == 0 )
+    // Halve only if the half would not double straight back; otherwise the size may still grow.
+    if ( figures.fileErrors == 0 && figures.earlierErrors > 1 && config_.requestedStart == 0
+         && !DoublingPays( config_, figures, std::max( Smallest, size_ / 2 ) ) )
+    {
         shrink( figures );
+        return;
+    }
     grow( figures );
 }
 
@@ -70,18 +91,7 @@
 
 void BlockSizer::grow( const TransferFigures & figures )
 {
-    if ( Standing( figures ) )
-        return;
-    const std::uint64_t e = BytesPerError( figures );
-    std::uint64_t c = size_ + ( config_.escapeAll ? size_ / 8 : size_ / 64 );
-    if ( config_.chatActive )
-        c += size_ / 256;
-    const std::uint64_t k = config_.crc32 ? 7 : 5;
-    // With e = 200000, c = 1040 and k = 7 the loss is 1864 now and 1712 doubled, so the size
-    // doubles.
-    const std::uint64_t lossNow = e / c * k + c / 2;
-    const std::uint64_t lossDoubled = e / ( 2 * c ) * k + c;
-    if ( lossDoubled < lossNow )
+    if ( DoublingPays( config_, figures, size_ ) )
         size_ = std::min( limit_, size_ * 2 );
 }
 
